SelectString picks the first item that merely begins with the given text, even when another item in the list is exactly that text. With "M10" listed before "M1", asking for "M1" selects "M10". Callers that restore a saved choice, such as a manufacturer name, can therefore end up on the wrong entry without noticing. SelectString should prefer an item whose whole text matches. Where several such items differ only in upper and lower case, it should prefer the one spelled as given. Without a whole match, the prefix behaviour stays, and FindString keeps its present results.

SelectString sends a single CB_SELECTSTRING with the start index and the text, and the control selects the first item it meets that begins with that text. The comment above it says the same: it is FindString plus a selection. Nothing in that path asks whether a better item exists further along, so the order of the list decides which of several candidates is selected.

That is harmless while no item's text is the beginning of another item's text. It goes wrong with names such as "M1" and "M10", or a company name that is also the start of a longer one. The method returns a valid index either way, so the caller has no sign that the selected item is not the one it named.

The concern is practical. The costing template dialog calls SelectString(0, current.GetString()) on its manufacturers box, with the name it wants to show. A start index of 0 means that item 0 is examined last, provided the control wraps its search as the standard combo box does. So even a sorted list, where the shorter name comes first, can give the longer one.

Take a box with "M10" at index 0 and "M1" at index 1, and the call SelectString(-1, u"M1"). Today the search starts at index 0, "M10" begins with "M1", and the result is 0. With the new code FindStringExact(-1, u"M1") answers 1, the text of item 1 equals the argument, and CB_SELECTSTRING is sent with a start of 0. The search then begins at index 1, and the result is 1.

The mirrored case is the one the dialog can meet: "M1" at index 0, "M10" at index 1, and SelectString(0, u"M1"). Today the search begins at index 1 and selects "M10". In the new version the exact search passes index 1, wraps and finds index 0, so the message goes out with a start of -1 and index 0 is selected. This relies on the wrap, which is standard for CB_FINDSTRINGEXACT but still has to be checked in this project's control.

Case is the second level of preference. The standard exact search ignores case, and this control probably does too, so FindStringExact alone could settle on "steel" when the caller asked for "Steel". I therefore compare each whole match with the argument through CString's operator==, which is ordinal, and take the first one that is identical. If none is identical, the first whole match still wins over a mere prefix match. Should the control turn out to respect case, the first comparison simply succeeds.

The helper FindWholeText walks the whole matches by passing each hit back as the next start index. The loop ends when the search returns to the first hit or answers CB_ERR, so it finishes whether or not the control wraps. With a single whole match in different case, the second search comes straight back to the same index, and that index is returned.

I considered calling SetCurSel with the index found, which reads more directly. Keeping CB_SELECTSTRING as the only message that changes the selection is safer, because whatever the control does to its edit field or its list on that message stays the same. Only the start index differs: passing whole - 1 makes the search begin at the whole match, and since that item also begins with the text, it is the first hit. For a whole match at index 0 the start becomes -1, which is the usual way to begin with the first item.

Giving FindString the same preference would be a mistake. Code can step through all items with a common prefix by passing the last hit back in, and a search that keeps returning to a whole match would never move on. FindString therefore still sends CB_FINDSTRING with its arguments unchanged, and its comment now states this difference. The same reasoning applies to anyone who steps with SelectString: such a loop would now stay on the whole match. I think that use is unlikely, but the callers should be searched for it.

FindString and SelectString can now answer different indexes for the same arguments. They should still agree on whether there is a match at all, because a whole match is also a prefix match. The dialog calls FindString before SelectString and keeps that result as found. If it uses found only to test for CB_ERR, it is unaffected; if it uses it as the selected index, that has to be looked at.

When there is no whole match, FindWholeText returns CB_ERR and SelectString passes on the caller's own nStartAfter, so the message is the same as today's, including its CB_ERR answer when nothing begins with the text. Duplicates keep their order too: the exact search starts from nStartAfter, so among identical items the first one after that index is selected. An owner-drawn box that stores no strings probably has no useful text to compare, and there the helper falls back to the first hit of the exact search.

The cost is small. A call now makes at least one extra search, and reads one item text for each whole match it examines. Selecting by text happens when a box is filled or restored, not in a tight loop, so I see no reason to store anything between calls. The comment at the top claims that each call sends one message, which no longer holds for SelectString, so it needs correcting. The CString form of GetLBText, which first needs the length, belongs in the same sentence.

A test should pin down both orders of "M1" and "M10", with start -1 and start 0, and check the returned index as well as GetCurSel. It should add "steel" and "Steel" in one unsorted list and ask for each spelling, then ask for "STEEL" and expect the first of the two if the control ignores case. A prefix with no whole match should still give the first item after the start index, an unknown text should give CB_ERR, and FindString(-1, u"M1") should still answer 0 when "M10" comes first.

@@ -3,8 +3,10 @@
 
 #include <string>
 
-// A thin wrapper over the combo box messages: each call packs its arguments into wParam and
-// lParam, sends one message and casts the answer back. Items, selection and text all live in the
+// A thin wrapper over the combo box messages: a call packs its arguments into wParam and lParam,
+// sends one message and casts the answer back. Two members send more than one: the CString form of
+// GetLBText asks for the length first, and SelectString looks for a whole match before it selects.
+// Items, selection and text all live in the
 // control, and its error codes such as CB_ERR are passed on unchanged unless a method says
 // otherwise. Reflected WM_DRAWITEM and WM_MEASUREITEM messages come back through OnChildNotify to
 // the two overridable drawing methods.
@@ -13,6 +15,24 @@
 namespace {
 // Only the pointer is passed on, so the string has to stay valid until SendMessage returns.
 LPARAM Text(LPCWSTR text) { return reinterpret_cast<LPARAM>(text); }
+
+// The item whose whole text matches lpszString, or CB_ERR when there is none. The control's exact
+// search may accept a text that differs in upper and lower case, so among several hits the one
+// spelled exactly as asked for is preferred; without such an item the first hit is the answer.
+int FindWholeText(const CComboBox& box, int nStartAfter, LPCWSTR lpszString) {
+  const int first = box.FindStringExact(nStartAfter, lpszString);
+  if (first == CB_ERR) return CB_ERR;
+  CString itemText;
+  int index = first;
+  // Each hit is the start of the next search. The search wraps around at the end of the list, so
+  // coming back to the first hit means that all of them have been compared.
+  do {
+    box.GetLBText(index, itemText);
+    if (itemText == lpszString) return index;
+    index = box.FindStringExact(index, lpszString);
+  } while (index != first && index != CB_ERR);
+  return first;
+}
 }  // namespace
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -68,16 +88,24 @@
 // the object's lifetime.
 int CComboBox::SetItemDataPtr(int nIndex, void* pData) { return SetItemData(nIndex, reinterpret_cast<DWORD_PTR>(pData)); }
 // The search begins after nStartAfter, so -1 starts with the first item. This one matches by
-// prefix, while FindStringExact needs the whole text.
+// prefix, while FindStringExact needs the whole text. The first hit is the answer even when another
+// item matches as a whole, so passing the last hit back in steps through the items that share a
+// prefix.
 int CComboBox::FindString(int nStartAfter, LPCWSTR lpszString) const {
   return static_cast<int>(SendMessage(CB_FINDSTRING, static_cast<WPARAM>(nStartAfter), Text(lpszString)));
 }
 int CComboBox::FindStringExact(int nIndexStart, LPCWSTR lpszFind) const {
   return static_cast<int>(SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart), Text(lpszFind)));
 }
-// Like FindString, but the item found also becomes the current selection.
+// Makes the best match the current selection and returns its index. An item whose whole text
+// matches comes before one that only begins with lpszString: with "M10" and "M1" in the list, "M1"
+// selects the second. Without a whole match the item is the one that FindString gives.
 int CComboBox::SelectString(int nStartAfter, LPCWSTR lpszString) {
-  return static_cast<int>(SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(nStartAfter), Text(lpszString)));
+  const int whole = FindWholeText(*this, nStartAfter, lpszString);
+  // The control searches from the item after the given index, so one less makes it begin with the
+  // whole match. That item also begins with lpszString and is therefore the first hit.
+  const int searchAfter = whole == CB_ERR ? nStartAfter : whole - 1;
+  return static_cast<int>(SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(searchAfter), Text(lpszString)));
 }
 void CComboBox::ShowDropDown(BOOL bShowIt) { SendMessage(CB_SHOWDROPDOWN, static_cast<WPARAM>(bShowIt)); }
 BOOL CComboBox::GetDroppedState() const { return static_cast<BOOL>(SendMessage(CB_GETDROPPEDSTATE)); }
